The comment above the key rules in the text key reference test says that a text in the other case has the same key, but those rules compare only normal forms. The random texts of letters and marks are therefore never compared across case. Check them in mixed and fully swapped case, wherever the library's mappings go both ways, because names are matched by this key.

ExpectKeyRules takes the key of a text and asserts four things: the key is composed, it is its own key, and it equals the key of both the NFC and the NFD form of the text. Its comment also promises the same key for the text in the other case, yet no assertion there maps a code point to another case. The random loop calls only ExpectKeyRules, so a random text is checked against its own respellings and never against the same text in other capitals. Single code points are probably compared across case in the sweep over the whole range, but that says little about letters followed by marks.

The combination matters because folding and composition interact. The platform header promises a key with every letter in one case and canonically equivalent spellings alike, and both halves have to hold at once. Take the points 0x3B9, 0x308, 0x301, which compose to the single code point U+0390. With the capital 0x399 in front, composition stops at U+03AA followed by 0x301, since no single capital exists. An implementation that composed first and lowered afterwards would leave U+03CA and 0x301 for the capital text, which is a different key. The present rules, given only the small-letter text, accept it; comparing with the swapped text exposes the mismatch.

ExpectKeyRules receives a UTF-8 string, while swapping case is a matter of code points, and the random loop already holds these in points. I therefore put the comparison in a separate function that takes the vector, rather than decoding the string again, and I narrow the old comment to what ExpectKeyRules really asserts. The function swaps one point at a time and compares after each swap. For 'a', 0x301, 'E' it tries 'A', 0x301, 'E' and then 'A', 0x301, 'e', and both must give the key of the starting text. This covers mixed case on the way and the fully swapped text at the end, and it draws no further random numbers, so the seeded sequence of texts stays as it is.

Not every mapping can be used. U+212B lowers to U+00E5, whose capital is U+00C5, so the round trip does not return to the start. The combining mark 0x345 has the capital 0x399, which lowers to 0x3B9. OtherCase returns such points unchanged, as it does marks and spaces without case, and the loop skips them. A text with no swappable point passes without a comparison, which is correct because it has no other case to compare.

The assertion prints the swapped text on failure, and the existing SCOPED_TRACE shows the text it started from, so the letter that changes the key is easy to find. The extra work is one key for the starting text and at most one more per point, and a random text has at most eight points. These checks should hold with the program as it stands, since they ask only for what the header already promises about case and equivalent spellings.

@@ -34,15 +34,37 @@
     return !(cp >= 0xD800 && cp <= 0xDFFF) && utf8proc_category(cp) != UTF8PROC_CATEGORY_CN;
 }
 
-// A key is composed text, its own key, the same for both normal forms of
-// the text, and the same for the text in the other case wherever the
-// library's mappings go both ways.
+// A key is composed text, its own key, and the same for both normal forms
+// of the text.
 void ExpectKeyRules(const std::string& text) {
     const std::string key = LowerCase(text);
     ASSERT_EQ(Normalized(key, true), key) << text;
     ASSERT_EQ(LowerCase(key), key) << text;
     ASSERT_EQ(LowerCase(Normalized(text, true)), key) << text;
     ASSERT_EQ(LowerCase(Normalized(text, false)), key) << text;
+}
+
+// The code point in the other case; itself when it has none or when the
+// library's mapping does not lead back to it.
+int32_t OtherCase(int32_t cp) {
+    const int32_t upper = utf8proc_toupper(cp), lower = utf8proc_tolower(cp);
+    if (upper != cp && utf8proc_tolower(upper) == cp) return upper;
+    if (lower != cp && utf8proc_toupper(lower) == cp) return lower;
+    return cp;
+}
+
+// The key stays the same while the letters of the text go over to the other
+// case one by one, so texts of mixed case are held against it as well as the
+// one with every such letter swapped.
+void ExpectKeyIgnoresCase(std::vector<int32_t> points) {
+    const std::string key = LowerCase(Utf8(points));
+    for (int32_t& p : points) {
+        const int32_t other = OtherCase(p);
+        if (other == p) continue;
+        p = other;
+        const std::string swapped = Utf8(points);
+        ASSERT_EQ(LowerCase(swapped), key) << swapped;
+    }
 }
 
 TEST(TextKeyReferenceTest, EveryCodePoint) {
@@ -73,6 +95,7 @@
         for (int32_t& p : points) p = pool[random() % pool.size()];
         SCOPED_TRACE(Utf8(points));
         ExpectKeyRules(Utf8(points));
+        ExpectKeyIgnoresCase(points);
     }
 }
 
